The clip tests that run on the fake services only ever see a new clip whose transcription brings no words. Adding a clip to a single-video project, for example, checks only where the old words go. Please also cover successful transcription there, with no speech tools or real media needed. The new clip's word should land at the clip's place, whether the clip goes in front or at the end. Also cover a clip that is moved, and one that is removed, while its transcription is certainly still running, including what undo brings back. These are the cases where words could silently end up at the wrong time.

The single-video test adds a 2 s clip at three different indices and then checks the start of words[0]. The rig is built from the project alone, so no speech engine is supplied, and /media/c.mov is only a key in the fake media service. No file exists for a recognizer to read, so the clip gets no words of its own. The check therefore covers how the old words shift, but not where the new clip's words go.

That gap matters because the two halves can go wrong separately. The old words move as soon as the clip is inserted, while the new words arrive later from a worker thread, relative to the clip's own start, and have to be offset by the clip's position. An offset taken from the wrong list, or from the position the clip had when its job started, would leave all the present checks in this test passing.

The rig already offers what is needed: EditorRig takes an optional SpeechEngine, and EditorServices documents it as returning words in the media file's own seconds. I add a small function, hearing, that builds such an engine. It reports the stage "Transcribing" at 0.5, waits on a shared_future if it was given one, and returns the single word "spoken" from 0.5 s to 1 s. It ignores the path, the locale and the duration, so it needs neither a file nor an installed recognizer.

The alternative is to synthesize speech and let the real recognizer run. That is worthwhile as an end-to-end check, but it cannot state an exact start time for a word, and it leaves the moment at which the job ends to chance. With the fake engine, the test decides when the words arrive and can demand exact values. I choose 0.5 because adding it to whole clip lengths is exact in a double, so EXPECT_EQ is safe for the new word.

In the single-video test, the timing of the existing check needs care. Once the engine succeeds, words[0] may be either the old first word or the new one, depending on whether the result has already reached the main thread. I therefore wait until clipJobs() is empty before looking at any word, and I require five words: the four from sampleProject(4) plus "spoken". The check on the old first word stays just as strict, with the same expected value and the same 1e-9 tolerance, but it picks index 1 when the clip goes in front.

Take index -5, which puts the clip in front. Today words[0] is the sample's first word at 2.5 s, and no other word is examined. With the engine supplied, words[0] is "spoken" at 0.5 s and the sample's first word is words[1], still at 2.5 s. With index 99 the clip follows the 3 s video, so the sample's first word stays at 0.5 s and "spoken" comes last at 3.5 s.

The removal case starts from the 4 s and 6 s clips and appends a 3 s one. The engine is held on a promise, so the clip is certainly removed before its words exist. After the release, the current project must hold only its two old words. Undoing the removal must bring back three, with "spoken" at 10.5 s, which is 4 + 6 + 0.5. This relies on the job staying in clipJobs() until the engine returns, even though its clip is gone. The model probably works that way, since the history can only receive the words at that point.

The move case inserts the 3 s clip in front, waits for the job text "Transcribing · 50%", and then moves the clip to index 99, which clamps to the end. That text also proves that the engine has begun and is waiting. After the release, "spoken" must start at 10.5 s in the current project. One undo must show it first at 0.5 s, with "first" at 4 s behind it, because ClipTranscription::patch is documented to place the words by each step's own clip list. A second undo must leave two clips and two words, which also shows that the arriving words record no undo step of their own. Two redos must return to 10.5 s.

A held worker brings the risk of a test that hangs instead of failing. While the engine waits, the only fatal assertion is the one that the clip was added at all, and the job text is checked with EXPECT_TRUE, so a wrong text still reaches set_value. I do not poll the CancelToken in the fake, because a normal run never needs it.

I leave the hooks out of these checks. A successful transcription probably rewrites them, but that is a separate rule, and pinning it here would blur what a failure means. These tests are about one thing: the new clip's words sit at the clip's place in the current project and in each history step that holds the clip.

@@ -23,6 +23,18 @@
     SourceVideoInfo info;
     info.duration = seconds;
     return info;
+}
+
+// A speech engine that reports half way, waits for the gate when there is one, and then hears one
+// word 0.5 s into the clip.
+SpeechEngine hearing(std::shared_future<void> gate = {})
+{
+    return [gate](const std::string&, const std::string&, double,
+                  const std::function<void(const std::string&, double)>& progress, const CancelToken&) {
+        progress("Transcribing", 0.5);
+        if (gate.valid()) gate.wait();
+        return std::vector<Word>{word("spoken", 0.5, 1)};
+    };
 }
 
 // Two clips of 4 s and 6 s, a word and a sound in each.
@@ -92,15 +104,22 @@
     single.sourceDuration = 3;
     // Index 99 clamps to the end (1), -5 to the front (0), and no index appends.
     for (auto [index, at] : {std::pair{std::optional<int>(99), 1}, {std::optional<int>(-5), 0}, {std::nullopt, 1}}) {
-        EditorRig rig(single);
+        EditorRig rig(single, true, {}, hearing());
         rig.media->videos["/media/c.mov"] = lasting(2);
         rig->addClip("/media/c.mov", index);
         ASSERT_TRUE(waitFor([&] { return rig->project().clips && rig->project().clips->size() == 2; }));
         EXPECT_EQ(rig->project().clips->at(at).path, "/media/c.mov");
         // The former single video becomes a clip carrying the project's id.
         EXPECT_EQ(rig->project().clips->at(1 - at).id, rig->project().id);
+        ASSERT_TRUE(waitFor([&] { return rig->clipJobs().empty(); }));
+        const auto& words = rig->project().words;
+        ASSERT_EQ(words.size(), 5u);
         // The sample's first word at 0.5 s moves by the new clip's 2 s only when it goes in front.
-        EXPECT_NEAR(rig->project().words[0].start, 0.5 + (at == 0 ? 2 : 0), 1e-9);
+        EXPECT_NEAR(words[at == 0 ? 1 : 0].start, 0.5 + (at == 0 ? 2 : 0), 1e-9);
+        // The new clip's own word is first in front, and last behind the 3 s video.
+        const Word& spoken = at == 0 ? words.front() : words.back();
+        EXPECT_EQ(spoken.text, "spoken");
+        EXPECT_EQ(spoken.start, at == 0 ? 0.5 : 3.5);
     }
 }
 
@@ -129,6 +148,23 @@
     EXPECT_EQ(rig->project().clips->size(), 2u);
     // Undo restores the clip and the second word's old time.
     EXPECT_EQ(rig->project().words[1].start, 5);
+}
+
+TEST_F(EditorClipCommands, AClipRemovedWhileItIsTranscribedGetsItsWordsInTheHistory)
+{
+    std::promise<void> release;
+    EditorRig rig(twoClips(), true, {}, hearing(release.get_future().share()));
+    rig.media->videos["/media/c.mov"] = lasting(3);
+    rig->addClip("/media/c.mov");
+    ASSERT_TRUE(waitFor([&] { return rig->project().clips->size() == 3; }));
+    rig->removeClip(rig->project().clips->back().id);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return rig->clipJobs().empty(); }));
+    EXPECT_EQ(rig->project().words.size(), 2u);
+    rig->undo();
+    ASSERT_EQ(rig->project().words.size(), 3u);
+    EXPECT_EQ(rig->project().words.back().text, "spoken");
+    EXPECT_EQ(rig->project().words.back().start, 10.5);  // 4 + 6 + 0.5
 }
 
 // The timeline passes ids that live in the project's own list, which the
@@ -211,6 +247,36 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_LE(spans[0].end - spans[0].start, 0.5 + 1e-9);  // only the kept half second is on the output
     EXPECT_LE(spans[0].end, spans[1].start + 1e-9);
+}
+
+TEST_F(EditorClipCommands, AClipMovedWhileItIsTranscribedGetsItsWordsAtItsNewPlace)
+{
+    std::promise<void> release;
+    EditorRig rig(twoClips(), true, {}, hearing(release.get_future().share()));
+    rig.media->videos["/media/c.mov"] = lasting(3);
+    rig->addClip("/media/c.mov", 0);
+    ASSERT_TRUE(waitFor([&] { return rig->project().clips->size() == 3; }));
+    const Uuid added = rig->project().clips->front().id;
+    const std::map<Uuid, std::string> halfWay{{added, "Transcribing · 50%"}};
+    // Not fatal: the engine must be released below in any case.
+    EXPECT_TRUE(waitFor([&] { return rig->clipJobs() == halfWay; }));
+    rig->moveClip(added, 99);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return rig->clipJobs().empty(); }));
+    ASSERT_EQ(rig->project().words.size(), 3u);
+    EXPECT_EQ(rig->project().words.back().text, "spoken");
+    EXPECT_EQ(rig->project().words.back().start, 10.5);  // 4 + 6 + 0.5
+    // The step before the move has the clip, and so its word, in front.
+    rig->undo();
+    ASSERT_EQ(rig->project().words.size(), 3u);
+    EXPECT_EQ(rig->project().words[0].start, 0.5);
+    EXPECT_EQ(rig->project().words[1].start, 4);
+    rig->undo();
+    EXPECT_EQ(rig->project().clips->size(), 2u);
+    EXPECT_EQ(rig->project().words.size(), 2u);
+    rig->redo();
+    rig->redo();
+    EXPECT_EQ(rig->project().words.back().start, 10.5);
 }
 
 TEST(ClipTranscriptionSteps, JobTextsAndHistoryPatches)
